The tests for the JT65 text log rules check the kind and value of a finding, but never which log line it names. A scan that returned the wrong line, or an older one repeating the same report, would still pass. Please make the tests pin the named line for received and sent messages, including logs where several lines carry the same or a changed report and where unrelated lines are newest. For the ADIF log, also cover a contact refused under another entry call and then saved once its call is entered, since a mistake there loses a contact.

Jt65LogFinding has three members: What, Value and Line. The header describes Line as the line that told the finding. The loop over received messages compares What and Value when something is found, and the loop over sent messages compares Value and What. Neither loop looks at Line, so an empty or wrong Line passes both of them.

The check on newest has the same gap. It asserts that a finding exists and that its Value is "-07". The list behind it holds the message "K1ABC DL1XY R-07" followed by "K1ABC DL1XY JO62", so the value does show that the report came before the locator. It does not show that the finding carries the log line of that report, nor that its kind is ReportReceived.

Line probably matters to the code that acts on findings. The ADIF rule takes a lastActedLine so that one line is not saved twice, and the text log most likely needs a similar comparison. If that is so, a wrong Line means that a report is applied again or a fresh one is ignored. I still have to check that use, but the header's promise alone justifies a test.

The obstacle is in the helpers. Received always writes the time 1230 and Sent always writes 1231, so two calls with the same message return identical strings. A list with a repeated report therefore holds two equal lines, and no comparison can tell which of them was picked. Repeats are ordinary in this mode, because a station sends its report again until it is answered.

A concrete input shows this. Received("K1ABC DL1XY R-07") gives 2026-01-05,1230,-12,0.3,1270,3,R,B,"K1ABC DL1XY R-07" every time. If the scan wrongly started from the oldest end of a list with two such lines, Value would be "-07" and Line would be that same text, exactly as in a correct scan. With the times 1236 and 1234 in the two lines, the correct Line contains 1236 and the wrong one contains 1234.

So I give both helpers a second parameter for the time, hhmm, which defaults to 1230 for Received and 1231 for Sent. Calls that pass only a message keep producing the same text, and the existing cases need no change. I considered writing the full log lines out in the new tests, but that would repeat the field layout that the helpers exist to hold. Varying the signal or frequency field would also separate the lines, but the time is what a reader expects to differ between two log lines.

The existing loops then need one more comparison each. For a received message the finding's Line must equal Received(c.Message), and for a sent message it must equal Sent(c.Message). Both go inside the branch that runs only when something was found, so cases that expect no finding are unaffected. The newest check gains its kind and its line as well.

The order of lines deserves its own table, because the message table in the received test varies one message at a time. The new received table has a repeated report, a changed report, a locator that is newer than a report, one of our own lines on top, and another station's line on top. Each row states the list with the newest line first, then the expected kind, value and line.

Two of those rows show what the order rule means. With "K1ABC DL1XY R-09" at 1238 above "K1ABC DL1XY R-07" at 1234, the finding must be "-09" and name the 1238 line. With "K1ABC DL1XY JO62" at 1236 above the same report at 1234, it must be the locator "JO62", even though an older line holds a report. This complements the newest check, where the report is the one that comes first.

There is also a boundary with damaged lines. The existing check shows that a received line without its message ends the scan when it stands above the telling line, and nothing is found. The opposite arrangement should still succeed: when the report is newest and the cut line lies below it, the scan has its answer before it reaches the cut line. I add that row so that the stop rule is pinned from both sides.

The sent scan gets a table of the same shape without a kind column, since the only kind it should give is ReportSent. It covers a repeated report, a changed report, a received line on top and a message to another station on top. In the last row "W2ZZ K1ABC -03" is newest and "DL1XY K1ABC R-15" follows at 1237, so the result must be "-15" with the 1237 line. The header asks for the newest message we sent the DX, which makes the W2ZZ line irrelevant.

Each scan should also find nothing when there is nothing for it to use. An empty list is the simplest case. The more telling one is a message that fits the scan but stands in a line of the wrong direction: a sent line reading "K1ABC DL1XY R-07" for the received scan, and a received line reading "DL1XY K1ABC R-15" for the sent scan. If the direction field were ignored, the message text would match in principle, so these checks tie the result to the direction and not only to the words.

The ADIF rule has the same question about which line has been acted on. The present checks show that the contact of DL1XY is refused for the entry calls "dl1xy" and "W2ZZ" when the last acted line is empty. The header goes further and says that a line of another call stays unacted on, so it is looked at again. I therefore add a second contact line for W2ZZ and keep the DL1XY line as the last acted one. The new line is refused while the entry holds DL1XY, saved with all four fields once the entry holds W2ZZ, and refused again when it is itself the last acted line.

I deliberately leave some expectations out. The header does not say what an ADIF line without a locator or a report gives, so I would be guessing, and a guess in a test becomes a rule by accident. Everything I assert follows from the comments on the declarations or from checks already present. The work stays within the tests, and all present checks remain as they are.

@@ -103,12 +103,13 @@
 namespace {
 
 // A line of the text log: field 6 is "T" for a sent line, whose message is
-// field 7; a received line carries its message in field 8.
-QString Received(const QString& message) {
-    return "2026-01-05,1230,-12,0.3,1270,3,R,B,\"" + message + "\"";
-}
-QString Sent(const QString& message) {
-    return "2026-01-05,1231,0,0,1270,3,T,\"" + message + "\"";
+// field 7; a received line carries its message in field 8. The time hhmm
+// tells lines with the same message apart.
+QString Received(const QString& message, const QString& hhmm = "1230") {
+    return "2026-01-05," + hhmm + ",-12,0.3,1270,3,R,B,\"" + message + "\"";
+}
+QString Sent(const QString& message, const QString& hhmm = "1231") {
+    return "2026-01-05," + hhmm + ",0,0,1270,3,T,\"" + message + "\"";
 }
 
 } // namespace
@@ -139,6 +140,7 @@
         if (found) {
             EXPECT_EQ(found->What, *c.What) << c.Message.toStdString();
             EXPECT_EQ(found->Value, c.Value) << c.Message.toStdString();
+            EXPECT_EQ(found->Line, Received(c.Message)) << c.Message.toStdString();
         }
     }
     // The newest telling line acts; sent lines and other stations are passed over.
@@ -146,10 +148,48 @@
                                                Received("K1ABC DL1XY R-07"), Received("K1ABC DL1XY JO62")},
                                               "K1ABC", "DL1XY");
     ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->What, Kind::ReportReceived);
     EXPECT_EQ(newest->Value, "-07");
+    EXPECT_EQ(newest->Line, Received("K1ABC DL1XY R-07"));
     // A received line without its message ends the scan.
     EXPECT_FALSE(ScanJt65ReceivedLines({"2026-01-05,1230,-12,0.3,1270,3,R,B", Received("K1ABC DL1XY R-07")},
                                        "K1ABC", "DL1XY"));
+}
+
+TEST(Jt65hfLogRules, ReceivedFindingNamesTheNewestTellingLine) {
+    using Kind = Jt65LogFinding::Kind;
+    const QString report = "K1ABC DL1XY R-07";
+    const QString grid = "K1ABC DL1XY JO62";
+    const QString cutLine = "2026-01-05,1232,-12,0.3,1270,3,R,B";
+    const struct {
+        const char* Name;
+        QStringList NewestFirst;
+        Kind What;
+        QString Value;
+        QString Line;
+    } cases[] = {
+        {"repeated report", {Received(report, "1236"), Received(report, "1234")},
+         Kind::ReportReceived, "-07", Received(report, "1236")},
+        {"changed report", {Received("K1ABC DL1XY R-09", "1238"), Received(report, "1234")},
+         Kind::ReportReceived, "-09", Received("K1ABC DL1XY R-09", "1238")},
+        {"grid above report", {Received(grid, "1236"), Received(report, "1234")},
+         Kind::Grid, "JO62", Received(grid, "1236")},
+        {"own line on top", {Sent("DL1XY K1ABC R-03", "1237"), Received(report, "1236"), Received(report, "1234")},
+         Kind::ReportReceived, "-07", Received(report, "1236")},
+        {"other station on top", {Received("K1ABC W2ZZ -01", "1238"), Received(report, "1236"), Received(grid, "1234")},
+         Kind::ReportReceived, "-07", Received(report, "1236")},
+        {"cut line below", {Received(report, "1234"), cutLine},
+         Kind::ReportReceived, "-07", Received(report, "1234")},
+    };
+    for (const auto& c : cases) {
+        const auto found = ScanJt65ReceivedLines(c.NewestFirst, "K1ABC", "DL1XY");
+        ASSERT_TRUE(found) << c.Name;
+        EXPECT_EQ(found->What, c.What) << c.Name;
+        EXPECT_EQ(found->Value, c.Value) << c.Name;
+        EXPECT_EQ(found->Line, c.Line) << c.Name;
+    }
+    EXPECT_FALSE(ScanJt65ReceivedLines(QStringList(), "K1ABC", "DL1XY"));
+    EXPECT_FALSE(ScanJt65ReceivedLines({Sent(report)}, "K1ABC", "DL1XY"));
 }
 
 TEST(Jt65hfLogRules, SentLinesGiveTheReportSent) {
@@ -166,8 +206,36 @@
         EXPECT_EQ(found ? found->Value : QString(), c.Value) << c.Message.toStdString();
         if (found) {
             EXPECT_EQ(found->What, Jt65LogFinding::Kind::ReportSent);
+            EXPECT_EQ(found->Line, Sent(c.Message)) << c.Message.toStdString();
         }
     }
+}
+
+TEST(Jt65hfLogRules, SentFindingNamesTheNewestTellingLine) {
+    const QString report = "DL1XY K1ABC R-15";
+    const struct {
+        const char* Name;
+        QStringList NewestFirst;
+        QString Value;
+        QString Line;
+    } cases[] = {
+        {"repeated report", {Sent(report, "1237"), Sent(report, "1235")}, "-15", Sent(report, "1237")},
+        {"changed report", {Sent("DL1XY K1ABC -21", "1237"), Sent(report, "1235")},
+         "-21", Sent("DL1XY K1ABC -21", "1237")},
+        {"received line on top", {Received("K1ABC DL1XY -08", "1238"), Sent(report, "1237"), Sent(report, "1235")},
+         "-15", Sent(report, "1237")},
+        {"other station on top", {Sent("W2ZZ K1ABC -03", "1239"), Sent(report, "1237"), Sent(report, "1235")},
+         "-15", Sent(report, "1237")},
+    };
+    for (const auto& c : cases) {
+        const auto found = ScanJt65SentLines(c.NewestFirst, "K1ABC", "DL1XY");
+        ASSERT_TRUE(found) << c.Name;
+        EXPECT_EQ(found->What, Jt65LogFinding::Kind::ReportSent) << c.Name;
+        EXPECT_EQ(found->Value, c.Value) << c.Name;
+        EXPECT_EQ(found->Line, c.Line) << c.Name;
+    }
+    EXPECT_FALSE(ScanJt65SentLines(QStringList(), "K1ABC", "DL1XY"));
+    EXPECT_FALSE(ScanJt65SentLines({Received(report)}, "K1ABC", "DL1XY"));
 }
 
 TEST(Jt65hfLogRules, AdifLogSavesOnlyTheEntrysCall) {
@@ -183,4 +251,15 @@
     EXPECT_FALSE(Jt65AdifContactToSave(line, "", "dl1xy"));
     EXPECT_FALSE(Jt65AdifContactToSave(line, "", "W2ZZ"));
     EXPECT_FALSE(Jt65AdifContactToSave("", "", ""));
-}
+    // A line refused for its call is saved once the entry has that call.
+    const QString next =
+        "<call:4>W2ZZ <gridsquare:4>FN42 <mode:4>JT65 <rst_sent:3>-03 <rst_rcvd:3>-01 <eor>";
+    EXPECT_FALSE(Jt65AdifContactToSave(next, line, "DL1XY"));
+    const auto later = Jt65AdifContactToSave(next, line, "W2ZZ");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Call, "W2ZZ");
+    EXPECT_EQ(later->Grid, "FN42");
+    EXPECT_EQ(later->ReportSent, "-03");
+    EXPECT_EQ(later->ReportReceived, "-01");
+    EXPECT_FALSE(Jt65AdifContactToSave(next, next, "W2ZZ"));
+}
